In the buy-back dialog, fees typed with their unit, such as "1 500 €", count in the calculation but reach the added offer as 0. The offer should carry the fees the result was computed with, and its name the plain instalment number, without stray blanks.

The displayed result and the added offer do not read the fees in the same way. recalculer gets its terms through lire, whose form reader lets the unit follow an amount. ajouter_au_dossier goes back to the field with valeur(frais_), which relies on calc::virg and falls back to 0 when the text is not a bare number. The euro sign is enough to cause that fallback, and nothing warns the user. The name has a milder form of the same problem, because texte(apres_) copies whatever was typed, blanks included.

With "1 500 €" in the fees field, bilan_ is computed with 1500 and the new loan's capital includes that amount, yet the offer gets .dossier = 0. The capital then contains fees that the offer does not declare, so any cost or TAEG worked out from the offer is probably too favourable. After the change .dossier is 1500. With "60 " as the instalment, the name ends in "60 " today and will end in "60".

I could swap valeur for calc::virg_unite here, but that would leave two separate readings of one field that must be kept in agreement by hand. Calling lire again gives the same terms that produced bilan_, since every field change recalculates and the click changes no text. Storing the terms beside bilan_ would also work, but it needs a new member in the class for something that one more reading provides. The instalment number comes back as an int, so std::to_string writes it without blanks; a number typed with a digit group, "1 200", therefore becomes "1200" in the name.

Fees left empty still give 0, and "1 500" without a unit still gives 1500. Without a valid result, or if the terms do not read, the function returns before calling ajouter. A test should type fees with the euro sign, click the button, and check both .frais.dossier and the name passed to the callback.

@@ -2,7 +2,8 @@
  * Works out, as the terms are typed, what buying one of an offer's loans back would change. Every
  * field change calls recalculer. recalculer reads the form through lire, passes it to
  * credit::racheter and keeps the result in bilan_, which alone enables the add button.
- * ajouter_au_dossier turns that result into a new offer and passes it to the `ajouter` callback.
+ * ajouter_au_dossier turns that result, with the terms read again through lire, into a new offer
+ * and passes it to the `ajouter` callback.
  */
 #include "comparaison/dialogue_rachat.h"
 
@@ -60,13 +61,17 @@
 // The new loan as an offer of its own, its fees paid from what it lends.
 void DialogueRachat::ajouter_au_dossier()
 {
-    // Only a valid result is added. The typed fees become the new offer's file fees, and its name
-    // holds the instalment number as typed.
-    if (bilan_)
-        ajouter({.nom = "Rachat de " + offre_.nom + " après l'échéance " + texte(apres_),
-                 .credit = offre_.credit,
-                 .prets = {bilan_->nouveau},
-                 .frais = {.dossier = valeur(frais_)}});
+    // Only a valid result is added. The terms come from lire, as they did for bilan_: fees typed
+    // with their unit ("1 500 €") become the new offer's file fees in full, and its name holds the
+    // instalment number itself, not the text typed.
+    QStringList erreurs;
+    const auto rachat = lire(erreurs);
+    if (!bilan_ || !rachat)
+        return;
+    ajouter({.nom = "Rachat de " + offre_.nom + " après l'échéance " + std::to_string(rachat->apres_echeance),
+             .credit = offre_.credit,
+             .prets = {bilan_->nouveau},
+             .frais = {.dossier = rachat->frais}});
 }
 
 std::optional<credit::Rachat> DialogueRachat::lire(QStringList& erreurs) const
